When one of these range output tests fails, the report says little about what the copy or save actually did. A save that stops early does not show which write was refused or how far it got. The check on the ten-byte copy gives a message count but not the messages. The check that bad ranges leave no clipboard text and no file does not say which range broke it. A failing test should report the opens, writes and closes made through the fixture's files, the messages told and the clipboard state. Passing tests should stay quiet.

FailingFiles hands Open, Close and Write on to the system's files and keeps no record of any of them. Its one piece of state is writes_left, which says how many writes may still go through. When a save test fails, the report therefore holds the failed comparison, but not the sequence of file calls that led to it. Someone reading it has to work out from the file contents which write was refused, or whether the file was opened at all.

Take a save with writes_left set to 1 that needs two writes. The first Write sees 1, passes the bytes on and leaves 0. The second sees 0, returns false and leaves -1. Today a refused write and a write that the system itself fails both come back as a bare false, so they look the same from outside. With the new log, the first call leaves a line ending in ": done" and the second a line ending in ": refused, no writes left". A real failure of the system's write ends in ": failed" instead. Each line also gives the size in bytes and the file handle.

I put the recording in FailingFiles because calls that the save makes through the fixture's files reach the system through it. The alternative is to attach an explanation to each expectation, but that repeats the same text in many places and still cannot tell what happened between two checks. The budget logic must not move: the comparison still reads writes_left before the decrement, and the result of the underlying Write is returned unchanged. The log only observes.

I log Open, Write and Close and leave the rest alone. These three calls show whether a file was made, how much was written to it and whether it was closed again. Reads and size queries would add lines that say nothing about a save. Open compares its result with kNoFile, so a path that cannot be opened reads as a failure, while a successful one shows the handle that the later write and close lines refer to. A handle number may be reused after a close, but since the lines are in call order, the most recent open of that number tells which file is meant.

The log is only useful if it appears when it is needed. The fixture is the natural place for that, since it owns the files, the messages and the clipboard that most tests share. A TearDown override runs after the test body while those members are still alive, and HasFailure tells whether any check failed, fatal or not. A passing test returns from TearDown at once and prints nothing, so normal output stays as it is. I write to std::cerr because this is supporting detail and should not count as a further failure.

The summary has three parts: the file calls, the captions and texts from RecordingUserServices, and the state of the MemoryClipboard. For the clipboard I print whether a block was handed over, whether the board is still open and the size of the last block. These fields already exist on the double. The verse text itself I leave out, because a failed comparison of it already prints both sides.

One limit is worth stating in a comment. A test that makes its own clipboard or message recorder is outside what the fixture can see, because those objects are gone by the time TearDown runs. The copy with ten bytes per verse is such a case: it uses a local board and a local told. Its last check compares only the size of the list with 1u. If the copy told the user twice, the report would say 2 against 1 and leave out both texts.

For that check I keep the comparison and stream the whole list after it with PrintToString from the test library. With two messages the report then shows both caption and text pairs. I do not turn it into an exact comparison of the message here. The aim is better reporting, and the count is what the neighbouring comment promises.

The loop over ranges that are not ranges has a different weakness. The clipboard and the output file are checked only after the loop, so a failure there cannot be tied to the values of row.first and row.last that caused it. Moving both checks inside the loop makes them run for each row, where the trace for the row, probably set at the top of the loop body, is still in force. It is also slightly stricter, because a later row can no longer hide what an earlier one did. A rejected range should neither hand text over nor create out.txt, so the checks hold after each row.

No new test is needed, since these are aids for reading a failure. What matters is that existing expectations keep their strength and the doubles keep returning the same results. The additions need iostream for the output, and I include vector directly now that the file declares a vector member of its own.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "output/verse_formatter.h"
 #include "store/verse_address.h"
@@ -40,18 +42,34 @@
   // Each Write spends one unit of this budget. A value of 1 lets exactly one write through, and
   // the default is large enough that no test runs out.
   int writes_left = 1 << 30;
-
-  FileHandle Open(const std::string& name, OpenMode mode) override { return files_->Open(name, mode); }
-  void Close(FileHandle file) override { files_->Close(file); }
+  // One line for each Open, Write and Close, in call order. The fixture prints them when a test
+  // fails. A write refused by the budget reads differently from one that the system failed.
+  std::vector<std::string> log;
+
+  FileHandle Open(const std::string& name, OpenMode mode) override {
+    const FileHandle file = files_->Open(name, mode);
+    log.push_back("open " + name + (file == kNoFile ? ": failed" : ": file " + std::to_string(file)));
+    return file;
+  }
+  void Close(FileHandle file) override {
+    log.push_back("close file " + std::to_string(file));
+    files_->Close(file);
+  }
   std::int64_t Size(FileHandle file) override { return files_->Size(file); }
   bool Read(FileHandle file, void* buffer, std::size_t size, std::size_t* got) override {
     return files_->Read(file, buffer, size, got);
   }
   bool Write(FileHandle file, const void* buffer, std::size_t size) override {
+    const std::string call = "write " + std::to_string(size) + " bytes to file " + std::to_string(file);
     // The check comes before the decrement. With writes_left = 1, the first call sees 1 and
     // writes, leaving 0. The second call sees 0 and fails, leaving -1.
-    if (writes_left-- <= 0) return false;
-    return files_->Write(file, buffer, size);
+    if (writes_left-- <= 0) {
+      log.push_back(call + ": refused, no writes left");
+      return false;
+    }
+    const bool written = files_->Write(file, buffer, size);
+    log.push_back(call + (written ? ": done" : ": failed"));
+    return written;
   }
   bool Seek(FileHandle file, std::int64_t offset) override { return files_->Seek(file, offset); }
   bool Flush(FileHandle file) override { return files_->Flush(file); }
@@ -103,6 +121,21 @@
   testing::RecordingUserServices messages;
   ScratchDir dir;
   FailingFiles files{dir.path()};
+
+  // After a failed test, shows what was done with the fixture's files, user services and
+  // clipboard. Doubles that a test makes for itself are gone by now and do not appear here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "File calls: " << files.log.size() << "\n";
+    for (const std::string& line : files.log) std::cerr << "  " << line << "\n";
+    std::cerr << "Messages told: " << messages.messages.size() << "\n";
+    for (const auto& [caption, text] : messages.CaptionsAndTexts()) {
+      std::cerr << "  " << caption << ": " << text << "\n";
+    }
+    std::cerr << "Clipboard: " << (clipboard.handed ? "block handed over" : "nothing handed over")
+              << (clipboard.is_open ? ", still open" : ", not open") << ", last block "
+              << clipboard.block_size << " bytes\n";
+  }
 };
 
 TEST_F(RangeOutput, CopyPutsTheLinesOnTheClipboard) {
@@ -160,7 +193,8 @@
   // empty clipboard text, a true result and one message.
   EXPECT_TRUE(CopyRangeToClipboard(RealBible(), options, eph17, eph17, board, told, 10));
   EXPECT_EQ(board.text, "");
-  EXPECT_EQ(told.CaptionsAndTexts().size(), 1u);
+  EXPECT_EQ(told.CaptionsAndTexts().size(), 1u)
+      << "told: " << ::testing::PrintToString(told.CaptionsAndTexts());
 }
 
 TEST_F(RangeOutput, NotARangeCopiesAndSavesNothing) {
@@ -172,9 +206,10 @@
     EXPECT_FALSE(CopyRangeToClipboard(RealBible(), options, row.first, row.last, clipboard, messages));
     // A null note source means no notes are written.
     EXPECT_FALSE(SaveRangeToFile(RealBible(), options, row.first, row.last, files, "out.txt", nullptr, messages));
-  }
-  EXPECT_FALSE(clipboard.handed);
-  EXPECT_FALSE(files.Exists("out.txt"));
+    // Checked for each row, so that a failure names the range that left something behind.
+    EXPECT_FALSE(clipboard.handed);
+    EXPECT_FALSE(files.Exists("out.txt"));
+  }
 }
 
 TEST_F(RangeOutput, SavedRangeEndsWithItsLastBreakAndOneNul) {
